Storing laps does more string work than it needs to. When a whole session is saved, the pilot name is converted and quoted again for each of that pilot's laps. Every lap row is also assembled in a temporary string and then copied, and the full batch is copied once more before it is sent. The statement for a single queued lap and the lap lists of the session snapshot grow in steps, although their sizes can be known beforehand. Please reduce this copying and reallocation. The SQL text, batch sizes and stored values must stay exactly as they are.

The work grows with the number of laps in three places: copying a session's laps into the snapshot, building the batched lap rows that save() sends, and building the insert for one queued lap in lapStatements(). None of them is wrong, but each allocates or copies more than its result requires. I want the same bytes to reach the server with less work on the way.

The clearest waste is in LapRows::add(). It calls sqlText(p.pilotName, TSessionStore::kPilotNameChars) for every row, and sqlText() converts UTF-8 to cp1251, cuts the text to the column width and escapes it. The name belongs to the participant, not to the lap, so every call for the same participant yields the same literal. A participant with 51 laps pays for 51 identical conversions.

The second cost is copying. add() joins the whole row with operator+, which builds it in a temporary string that grows as the values are added, and then copies that temporary into sql_. When the batch is full, flush() evaluates kLapColumns + sql_, which creates another string holding the column list and every row collected so far. Each row's text is therefore copied at least twice after it is formatted.

In lapStatements() the insert starts as a std::string holding only the column list and grows while ten values are appended. This one matters for where it runs as much as for its size: the session model hands over laps as they are timed, possibly from the decoder link thread while it holds the session lock. The same reasoning applies to snapshot(), whose caller holds the session's lock while lapTimesMs and lapEndsMs grow by push_back, although p->lapCount() already tells how many entries each will get.

For the rows I add a small variadic helper, appendAll(), which writes its parts in order at the end of an existing string. It rests on appendPart() overloads for text, uint64_t and int32_t. These are the same two integer types that num() accepts, so a value of another integer type still needs a cast, as the existing comment demands. The integer overloads call num(), which keeps a single definition of how a number looks in a statement. I consider std::to_chars instead, but lap numbers, times and ids are short, and standard libraries usually hold such short strings without a heap allocation. The larger cost is the long temporary row, and appending directly removes it.

LapRows then keeps the complete statement in sql_, not just the row groups. When rows_ is 0, add() assigns kLapColumns to sql_; otherwise it appends a comma. flush() can pass sql_ to execute() as it stands. Since flush() still clears sql_ and sets rows_ to 0, whether execute() succeeded or not, the next row begins a fresh statement. Clearing a std::string normally keeps its buffer, so later batches can mostly reuse the memory that the first one obtained.

The quoted name becomes an argument of add(). save() prepares it once at the top of the loop over participants and passes it for each lap. I could remember the last name inside LapRows and compare it on each call, but that adds state and a comparison to find out something the outer loop already knows. Storing the literal in ParticipantLaps is no better, because that struct holds the plain text of the session and is declared in the header. A participant without laps now costs one unused conversion, which is harmless and still bounded by the number of participants.

For the single insert I can reserve the exact upper bound. Apart from the name, a row holds eight int32_t values of at most 11 characters each, one uint64_t of at most 20, nine commas and two parentheses. That makes 88 + 20 + 9 + 2 = 119 characters, so a constant of 120 covers it. Adding the length of the column list and of the quoted name gives a reservation that the statement cannot outgrow. I do not reserve for the batches in the same way, because the buffer's growth is spread over up to 50 rows and the buffer is then reused.

Take session 7 with null session 0 and one participant: kart 3, transponder 1234, pilot Ivan, client -1, and a first lap of 41000 ms ending at 1700000041000. Under the present lines, add() builds (7,1,41000,3,1234,'Ivan',1700000041000,1,0,-1) in a temporary, copies it into sql_, and flush() copies it again behind the column list. Under the new lines sql_ starts with the column list and the same characters are appended right after it. The text given to execute() is identical.

With 51 laps for that participant, the 50th add() sends the first statement in both versions, and the last row goes out with the final flush. The present lines call sqlText() 51 times for this, the new ones once. The boundary is what needs care: the 51st row must follow a new column list and must not start with a comma. The check on rows_ ensures that, because flush() has just reset it. With exactly 50 laps, the closing flush() finds rows_ at 0 and sends nothing, as today.

In snapshot() the two reservations change only capacity. The loop still appends exactly p->lapCount() entries to each vector and still pairs lap with hitTimestamp(lap + 1). The count is 0 before a participant's first passing and never negative, so the cast to size_t is safe, and a participant without laps simply reserves nothing.

Tests should pin the text rather than the speed. For save(), a session with 51 laps should yield two lap statements, each starting with the column list followed directly by a parenthesis, and the second with a single row. Two participants with different names in one batch are worth a case too, since a literal carried over from the previous pilot would be the likely mistake here. For lapStatements(), a name containing a quote and a negative client id should give the same insert as before, and sessionOf() should still read the session id from it.

@@ -42,6 +42,22 @@
 std::string num(uint64_t value) { return std::to_string(value); }
 std::string num(int32_t value) { return std::to_string(value); }
 
+// Longest lap row without its pilot name: eight int32_t values of at most 11 characters, one
+// uint64_t of at most 20, nine commas and two parentheses make 119.
+constexpr size_t kLapRowChars = 120;
+
+// One part of a statement, written at the end of `sql`. The integer overloads match those of
+// num(), so other integer types need the same casts here.
+void appendPart(std::string& sql, std::string_view text) { sql += text; }
+void appendPart(std::string& sql, uint64_t value) { sql += num(value); }
+void appendPart(std::string& sql, int32_t value) { sql += num(value); }
+
+// Appends the parts in order, directly into `sql`, so a long row needs no temporary string.
+template <typename... Parts>
+void appendAll(std::string& sql, const Parts&... parts) {
+  (appendPart(sql, parts), ...);
+}
+
 // Collects lap row groups and sends them kLapRowsPerStatement at a time.
 class LapRows {
  public:
@@ -49,16 +65,21 @@
   LapRows(TDbConnection& db, int32_t sessionId, int32_t nullSession)
       : db_(db), sessionId_(sessionId), nullSession_(nullSession) {}
 
-  // Adds one row; sends the statement when it is full. 0 / -1.
-  int add(const TSessionStore::ParticipantLaps& p, size_t lapIndex) {
-    // The comma goes only between groups of the current statement; flush() resets rows_, so the
-    // next statement starts without one.
-    if (rows_ > 0) sql_ += ",";
-    sql_ += "(" + num(sessionId_) + "," + num(static_cast<int32_t>(lapIndex + 1)) + "," +
-            num(p.lapTimesMs[lapIndex]) + "," + num(p.kartId) + "," + num(p.transponderId) + "," +
-            sqlText(p.pilotName, TSessionStore::kPilotNameChars) + "," + num(p.lapEndsMs[lapIndex]) +
-            "," + num(static_cast<int32_t>(kLapValid)) + "," + num(nullSession_) + "," +
-            num(p.clientId) + ")";
+  // Adds one row; sends the statement when it is full. 0 / -1. `pilotLiteral` is the name of `p`
+  // as sqlText() quotes it, which the caller prepares once for all laps of `p`.
+  int add(const TSessionStore::ParticipantLaps& p, const std::string& pilotLiteral,
+          size_t lapIndex) {
+    // The first group of a statement follows the column list, each later one a comma. flush()
+    // resets rows_, so the next statement starts with the column list again.
+    if (rows_ == 0) {
+      sql_ = kLapColumns;
+    } else {
+      sql_ += ",";
+    }
+    appendAll(sql_, "(", sessionId_, ",", static_cast<int32_t>(lapIndex + 1), ",",
+              p.lapTimesMs[lapIndex], ",", p.kartId, ",", p.transponderId, ",", pilotLiteral, ",",
+              p.lapEndsMs[lapIndex], ",", static_cast<int32_t>(kLapValid), ",", nullSession_, ",",
+              p.clientId, ")");
     ++rows_;
     // With a limit of 50, the 50th add() sends the statement. For example, 120 laps go out as 50
     // and 50 from add() and 20 from save's final flush().
@@ -70,7 +91,7 @@
     // An empty batch sends nothing and succeeds. After exactly 100 laps, save's closing flush()
     // therefore returns 0.
     if (rows_ == 0) return 0;
-    const int result = db_.execute(kLapColumns + sql_);
+    const int result = db_.execute(sql_);
     // The batch is dropped even when execute failed; save() then rolls the whole transaction back.
     sql_.clear();
     rows_ = 0;
@@ -81,7 +102,7 @@
   TDbConnection& db_;
   const int32_t sessionId_;
   const int32_t nullSession_;
-  std::string sql_;  // row groups collected so far
+  std::string sql_;  // the statement so far: column list and row groups
   int rows_ = 0;     // how many
 };
 
@@ -107,6 +128,10 @@
     laps.pilotName = p->pilotName();
     laps.clientId = p->clientId();
     laps.bestLapMs = p->bestLap();
+    // The caller holds the session's lock, so the lists get their full size at once.
+    const size_t lapCount = static_cast<size_t>(p->lapCount());
+    laps.lapTimesMs.reserve(lapCount);
+    laps.lapEndsMs.reserve(lapCount);
     for (int32_t lap = 0; lap < p->lapCount(); ++lap) {
       laps.lapTimesMs.push_back(p->lapTime(lap));
       laps.lapEndsMs.push_back(p->hitTimestamp(lap + 1));
@@ -209,11 +234,14 @@
                          " AND transponder_id=" + num(lap.transponderId) +
                          " AND lap_n=" + num(lap.lapNumber));
   }
-  statements.push_back(std::string(kLapColumns) + "(" + num(lap.sessionId) + "," +
-                       num(lap.lapNumber) + "," + num(lap.lapTimeMs) + "," + num(lap.kartId) + "," +
-                       num(lap.transponderId) + "," + sqlText(lap.pilotName, kPilotNameChars) +
-                       "," + num(lap.hitTimestampMs) + "," + num(lap.valid) + "," +
-                       num(lap.nullSession) + "," + num(lap.clientId) + ")");
+  const std::string pilotLiteral = sqlText(lap.pilotName, kPilotNameChars);
+  std::string insert;
+  // Room for the longest possible row, so the appends below never reallocate.
+  insert.reserve(std::string_view(kLapColumns).size() + kLapRowChars + pilotLiteral.size());
+  appendAll(insert, kLapColumns, "(", lap.sessionId, ",", lap.lapNumber, ",", lap.lapTimeMs, ",",
+            lap.kartId, ",", lap.transponderId, ",", pilotLiteral, ",", lap.hitTimestampMs, ",",
+            lap.valid, ",", lap.nullSession, ",", lap.clientId, ")");
+  statements.push_back(std::move(insert));
   return statements;
 }
 
@@ -269,8 +297,10 @@
 
   LapRows laps(db, sessionId, s.nullSession);
   for (const ParticipantLaps& p : s.participants) {
+    // Converted and escaped once; every lap row of the participant carries the same name.
+    const std::string pilotLiteral = sqlText(p.pilotName, kPilotNameChars);
     for (size_t lap = 0; lap < p.lapTimesMs.size(); ++lap) {
-      if (laps.add(p, lap) != 0) return undo("laps");
+      if (laps.add(p, pilotLiteral, lap) != 0) return undo("laps");
     }
     // Each participant's client best lap is written after that participant's lap rows are queued.
     // A failure here rolls back the laps too.
